The checks for placing measured text and for single-line captions mostly change several inputs at once. A helper that ties two independent rules together, such as centring vertically whenever text is centred horizontally, would still pass. Each format flag, the odd-height shift, the widening for "W" and the list indent should be pinned separately, so that a mix-up between them makes a test fail.

The placement cases set `bsdtCenter` together with `bsdtVCenter`, and `bsdtRight` together with `bsdtBottom`. The remaining two cases pass no flags, or `bsdtVCenter` without `bsdtSingleLine`, and both expect the top-left corner. No case moves the text along one axis while the other axis stays put. The caption cases have the same weakness: the one `TrimmedTextRect` call that expects a changed rectangle has all three flags true, and the second `ListTextOrigin` call changes the indent and the odd-height flag together.

Suppose `PlaceMeasuredText` centred on both axes whenever `bsdtCenter` is set. The combined case would still give `Rect(40, 19, 80, 32)`, and the other present cases do not set that flag, so everything passes. With `bsdtCenter` alone, such a helper returns `Rect(40, 19, 80, 32)` where the new case expects `Rect(40, 10, 80, 23)`, and the mistake shows. In the same way, a `TrimmedTextRect` that widened for "W" only at odd font heights satisfies every present call. The new call with an even height, widening allowed and a leading "W" expects `Rect(0, 10, 52, 30)`, which that helper would miss by 2 pixels on the right.

The expected values follow from the contract in the header. Horizontal placement does not depend on `bsdtSingleLine`, whereas vertical placement does. An odd font height raises the top by one pixel, and the right edge grows by 2 only when widening is allowed and the caption begins with "W". The coordinates can also be taken from the combined cases: centring puts the left edge at 40 and the top at 19, while right and bottom put them at 70 and 28. A separate case therefore keeps one of those coordinates and leaves the other at the corner value of 10.

I keep the combined cases, because they still show that the two axes work together. Looping over all flag combinations is possible, but the test would then have to compute its expected rectangles, repeating the arithmetic it is meant to check. Literal rectangles can be followed by hand and suit the assertions already there. I also avoid setting `bsdtCenter` with `bsdtRight`, since the header does not say which one wins.

The single-line rule needs more than the existing `bsdtVCenter` case. `bsdtBottom` without `bsdtSingleLine` must stay at the top as well, and ignoring it must not cancel a horizontal flag, so `bsdtCenter | bsdtBottom` expects `Rect(40, 10, 80, 23)`. `bsdtSingleLine` alone must move nothing. For list entries, the odd height alone should give `Point(2, 13)` and the indent alone `Point(10, 14)`, so a helper that raised only indented text would fail. The comment there needs rewording to cover both effects. The helpers themselves need no change, as these expectations are what their contract already promises.

@@ -149,8 +149,18 @@
     EXPECT_EQ(PlaceMeasuredText(box, 40, 13, 0), Rect(10, 10, 50, 23));
     EXPECT_EQ(PlaceMeasuredText(box, 40, 13, bsdtCenter | bsdtVCenter | bsdtSingleLine), Rect(40, 19, 80, 32));
     EXPECT_EQ(PlaceMeasuredText(box, 40, 13, bsdtRight | bsdtBottom | bsdtSingleLine), Rect(70, 28, 110, 41));
-    // Vertical placement needs a single line.
+    // Each flag moves the text along its own axis and leaves the other coordinate at the corner.
+    EXPECT_EQ(PlaceMeasuredText(box, 40, 13, bsdtCenter), Rect(40, 10, 80, 23));
+    EXPECT_EQ(PlaceMeasuredText(box, 40, 13, bsdtRight), Rect(70, 10, 110, 23));
+    EXPECT_EQ(PlaceMeasuredText(box, 40, 13, bsdtVCenter | bsdtSingleLine), Rect(10, 19, 50, 32));
+    EXPECT_EQ(PlaceMeasuredText(box, 40, 13, bsdtBottom | bsdtSingleLine), Rect(10, 28, 50, 41));
+    // Vertical placement needs a single line. Without it the vertical flags are ignored, while a
+    // horizontal flag beside them still counts.
     EXPECT_EQ(PlaceMeasuredText(box, 40, 13, bsdtVCenter), Rect(10, 10, 50, 23));
+    EXPECT_EQ(PlaceMeasuredText(box, 40, 13, bsdtBottom), Rect(10, 10, 50, 23));
+    EXPECT_EQ(PlaceMeasuredText(box, 40, 13, bsdtCenter | bsdtBottom), Rect(40, 10, 80, 23));
+    // The single-line flag moves nothing by itself.
+    EXPECT_EQ(PlaceMeasuredText(box, 40, 13, bsdtSingleLine), Rect(10, 10, 50, 23));
 }
 
 TEST(DrawHelpersGeometryTest, SingleLineCaptionRules) {
@@ -159,9 +169,19 @@
     // With all three flags true, the rect grows one pixel up and two to the right.
     EXPECT_EQ(TrimmedTextRect(r, true, true, true), Rect(0, 9, 52, 30));
     EXPECT_EQ(TrimmedTextRect(r, false, false, true), r);
+    // An odd font height raises the top whatever the other two flags say. The right edge stays
+    // unless both of them are true.
+    EXPECT_EQ(TrimmedTextRect(r, true, false, false), Rect(0, 9, 50, 30));
+    EXPECT_EQ(TrimmedTextRect(r, true, true, false), Rect(0, 9, 50, 30));
+    EXPECT_EQ(TrimmedTextRect(r, true, false, true), Rect(0, 9, 50, 30));
+    // The widening does not depend on the font height.
+    EXPECT_EQ(TrimmedTextRect(r, false, true, true), Rect(0, 10, 52, 30));
     // A rect height of 21 and a text height of 13 put y at 10 + 4 = 14, with x at the indent plus
-    // 2. With the last flag true, the same text sits one pixel higher.
+    // 2. The last flag lifts the text one pixel and the indent moves it sideways, each without
+    // the other and then both together.
     EXPECT_EQ(ListTextOrigin(Rect(0, 10, 50, 31), 0, 13, false), Point(2, 14));
+    EXPECT_EQ(ListTextOrigin(Rect(0, 10, 50, 31), 0, 13, true), Point(2, 13));
+    EXPECT_EQ(ListTextOrigin(Rect(0, 10, 50, 31), 8, 13, false), Point(10, 14));
     EXPECT_EQ(ListTextOrigin(Rect(0, 10, 50, 31), 8, 13, true), Point(10, 13));
 }
 
